Copying a sparse file to a file system that cannot share content with the source's writes every hole out as zeros. The copy then takes up the file's full length on disk. It is slow to write and flush, and it can fail for lack of space although the data alone would fit.

Copies should keep the holes that the source's file system reports, including one at the end of the file. Where holes are not reported, the whole content should be copied as today. A source that is longer or shorter than expected must still make the copy fail.

When `FICLONE` fails, `copyContent` falls back to a plain loop: it reads up to `kBlockSize` bytes and passes them to `writeAll`, until a read returns 0. A hole in the source reads as zeros, and the loop cannot tell those zeros from stored ones. It writes them, so the destination allocates blocks for ranges that occupy nothing in the source. The content is correct, but the space and the time are wasted.

The cost is easy to work out. Take a file of 1 GiB whose first 4096 bytes are data and whose remainder is a hole, on a file system that reports exactly that. The present loop makes 8192 reads that return 131072 bytes each, and it writes every one of those blocks. The copy occupies the full 1 GiB, and `copy.flush()` in `fill` then has to push all of it to disk. If the target has only a few megabytes free, `writeAll` returns false and the whole copy fails.

Linux can say where the data is. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` it finds the end of that data. I use the two calls to obtain one run of data at a time, copy that run to the same offset in the destination, and skip whatever lies between runs. The destination is new and empty, as the comment on `fill` says, so a skipped range there reads as zeros without anything being written.

The alternative is to look for blocks of zeros in the buffer and skip those. That would work on any file system, but it still reads the entire source, and it would turn zeros that somebody deliberately stored into holes. Asking the file system keeps closer to the source's layout and saves the reads as well. One nuance remains: a file system may report preallocated but unwritten space as a hole, so such space is not reserved in the copy. Its content still reads as zeros.

Copying to matching offsets suggests `pread` and `pwrite` instead of moving two file positions around. `writeAll` therefore takes an offset and advances it together with `data` and `size`, so a partial write still continues in the right place. The `lseek` calls that look for data do move the source's position, but no read depends on that position any more. The rewind in `fill`, which exists because an earlier attempt may have read the source, then has no purpose and can go with its comment.

`SEEK_DATA` can fail in two ways that need opposite answers. `ENXIO` means that there is no data from the offset to the end of the file, so the remainder is a hole. Any other error, typically `EINVAL` from a file system without support, says nothing about the content, so the remainder has to count as data. The second case gives a single run from the offset to the expected size, which is a full copy as today. If the cause is a real I/O error, the following `pread` has the chance to report it.

A hole at the end needs its own step. No write reaches the last byte, so the destination would stay too short, and the comparison of the two `st_size` values in `fill` would reject it. `ftruncate` extends the file to `size` without allocating the hole. I call it only when the next run starts at `size`, so that a file ending in data does not depend on a call that the present loop does not need.

For the 1 GiB file, the first lookup gives the run from 0 to 4096, which takes one `pread` and normally one `pwrite`. The second lookup starts at 4096 and fails with `ENXIO`, which leads to `ftruncate` with 1073741824. The length and the bytes read back are the same as under the present loop, but only the first 4096 bytes are written as data.

The present loop also verifies the length, and I must not lose that. It succeeds only if the end of the file comes exactly at `size`, whereas the new loop never reads past `size`. It could also mistake a file that was cut short for one with a hole at the end, because `SEEK_DATA` beyond the end fails with `ENXIO`, too. `source.isUnchanged()` should catch both cases, but I prefer to keep the check next to the copying, independent of timestamps.

One small read covers both directions. I ask for two bytes starting at the last expected one and require exactly one byte back. For an empty file I start at 0 and require none. Suppose that `size` is 10 and the source has grown to 11 bytes. Today the read returns 11, `copied` exceeds `size`, the loop ends and the result is false. With the new code, 10 bytes are copied, the read at offset 9 returns 2 instead of 1, and the result is false again. If the source is cut to 5 bytes, that read returns 0, which also fails.

The loop has to terminate even if the source changes underneath it. Every run ends either after its own start, which is never before the requested offset, or at `size`, so the offset always advances. Both ends are limited to `size`, so a growing file cannot prolong the copy. Callers such as `copyToNewFile(source, target, &copyAllAttributes, first)` need no change, and the buffer remains a single block of `kBlockSize` on the stack. I still have to check that `NewFile` does not open its file with `O_APPEND`, because `pwrite` ignores its offset then; it probably does not.

Tests should copy files with a hole at the start, in the middle and at the end, as well as a file that is one hole, and compare length and bytes. Where the test directory's file system reports holes, they can also check that `st_blocks` of the copy stays far below the full length. An empty file, a file of exactly 131072 bytes and one that is a byte longer pin down the boundaries. On a file system that supports `FICLONE` the new loop does not run at all, so such tests need a target on a different file system.

@@ -1,6 +1,8 @@
 #include "fileops/filecopy.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -11,50 +13,95 @@
 
 constexpr size_t kBlockSize = 128UL * 1024;
 
-bool writeAll(int descriptor, const char* data, size_t size)
+/** A run of data in a file. What lies between two runs is a hole, which reads as zeros. */
+struct Extent
+{
+    off_t begin;
+    off_t end;
+};
+
+bool writeAll(int descriptor, const char* data, size_t size, off_t offset)
 {
     while (size > 0) {
-        const ssize_t written = uninterrupted([=] { return ::write(descriptor, data, size); });
+        const ssize_t written =
+            uninterrupted([=] { return ::pwrite(descriptor, data, size, offset); });
         if (written <= 0) {
             return false;
         }
         data += written;
         size -= static_cast<size_t>(written);
+        offset += written;
     }
     return true;
 }
 
-/** Copies all bytes, which must be \a size. Gives up on a file that keeps growing. */
+/** The next data from \a offset on, up to \a size. Begins at \a size if only a hole is left. */
+Extent nextExtent(int source, off_t offset, off_t size)
+{
+    const off_t begin = ::lseek(source, offset, SEEK_DATA);
+    if (begin < 0) {
+        // Any other error means that the file system does not tell: all the rest may be data.
+        return {errno == ENXIO ? size : offset, size};
+    }
+    const off_t end = ::lseek(source, begin, SEEK_HOLE);
+    return {std::min(begin, size), end > begin ? std::min(end, size) : size};
+}
+
+/** Copies \a extent to the same place. False on failure or if the source ends within it. */
+bool copyExtent(int source, int destination, const Extent& extent)
+{
+    std::array<char, kBlockSize> block;
+    off_t offset = extent.begin;
+    while (offset < extent.end) {
+        const size_t wanted = std::min(block.size(), static_cast<size_t>(extent.end - offset));
+        const ssize_t length =
+            uninterrupted([&] { return ::pread(source, block.data(), wanted, offset); });
+        if (length <= 0 ||
+            !writeAll(destination, block.data(), static_cast<size_t>(length), offset)) {
+            return false;
+        }
+        offset += length;
+    }
+    return true;
+}
+
+/** Whether reading finds the end of the file exactly at \a size. */
+bool endsAt(int source, off_t size)
+{
+    std::array<char, 2> bytes;
+    const off_t last = size > 0 ? size - 1 : 0;
+    const ssize_t length =
+        uninterrupted([&] { return ::pread(source, bytes.data(), bytes.size(), last); });
+    return length == size - last;
+}
+
+/** Copies all bytes, which must be \a size, and keeps the holes that the file system reports. */
 bool copyContent(int source, int destination, off_t size)
 {
     // Where file systems can share content between files, this takes neither time nor space.
     if (::ioctl(destination, FICLONE, source) == 0) {
         return true;
     }
-    std::array<char, kBlockSize> block;
-    off_t copied = 0;
-    while (copied <= size) {
-        const ssize_t length =
-            uninterrupted([&] { return ::read(source, block.data(), block.size()); });
-        if (length < 0) {
+    off_t offset = 0;
+    while (offset < size) {
+        const Extent extent = nextExtent(source, offset, size);
+        // No write reaches the end of a file that ends with a hole.
+        const bool isCopied =
+            extent.begin < size
+                ? copyExtent(source, destination, extent)
+                : uninterrupted([=] { return ::ftruncate(destination, size); }) == 0;
+        if (!isCopied) {
             return false;
         }
-        if (length == 0) {
-            return copied == size;
-        }
-        if (!writeAll(destination, block.data(), static_cast<size_t>(length))) {
-            return false;
-        }
-        copied += length;
+        offset = extent.end;
     }
-    return false;
+    return endsAt(source, size);
 }
 
 /** Makes the new, empty \a copy a copy of \a source and flushes it to disk. */
 bool fill(NewFile& copy, const SourceFile& source, CopyAttributes copyAttributes)
 {
-    // An earlier attempt may have read the source already.
-    return copy.isOpen() && ::lseek(source.descriptor(), 0, SEEK_SET) == 0 &&
+    return copy.isOpen() &&
            copyContent(source.descriptor(), copy.descriptor(), source.status().st_size) &&
            copyAttributes(copy, source) && copy.flush() && copy.refresh() &&
            copy.status().st_size == source.status().st_size && source.isUnchanged();
